IPv4 prefixes are accepted only with a numeric length, so an entry such as "192.168.1.0/255.255.255.0" is refused, although many network tools show subnets in that form. Please accept a dotted netmask after the slash of an IPv4 prefix and treat it like the matching length. Masks with gaps in their one bits must still be refused, as must a netmask after an IPv6 address.

parse_prefix splits the text at the slash and expects a plain decimal length behind it. A dotted netmask cannot get through, because the check on len_text refuses anything longer than three characters, and the shortest complete mask, "0.0.0.0", already has seven. The notation is unambiguous for IPv4 and common in interface settings, so whoever copies a subnet from there has to convert it by hand first. I want parse_prefix to do that conversion itself.

I translate the mask into a length and call parse_prefix again with the rewritten text, instead of building the IpPrefix in a second branch. That way the address part still passes leading_zero_free, IpAddr::parse and the existing length checks, and the two notations cannot drift apart. The second call cannot recurse further, because std::to_string yields only digits and the new branch needs a dot in len_text. The branch has to come before leading_zero_free: that function also forbids leading zeros in the length, so it would probably refuse the valid mask "0.0.0.0". For text without a dot after the slash, the same checks run on the same pieces as before.

The new helper netmask_length insists on exactly four pieces, each with one to three digits, no leading zero and a value up to 255. It then inverts the mask into host. In a contiguous mask the inverted bits form one run of ones at the low end, so host and host + 1 share no bit. This also holds at both extremes: "255.255.255.255" gives a host of 0 and length 32, while "0.0.0.0" gives a host with all bits set, where host + 1 wraps to 0 in unsigned arithmetic, and length 0. I could let the user write any bit pattern, but a prefix has only a single length, so a mask with a gap has no honest translation and must be refused. An address part with a colon is refused together with a netmask, since a 32-bit mask says nothing clear about an IPv6 address, even one that embeds IPv4.

Take "192.168.1.0/255.255.255.0". Today len_text is "255.255.255.0", which has 13 characters, so the result is std::nullopt. With the change, bits becomes 0xffffff00 and host 0xff, the loop takes 8 from 32, and the text parsed in the second call is "192.168.1.0/24". For "10.0.0.0/255.0.255.0", host is 0x00ff00ff and host + 1 is 0x00ff0100. They share 0x00ff0000, so the result stays std::nullopt, as it is today.

A test should pin down that the netmask form and the length form yield equal prefixes for lengths 0, 24 and 32, and for one that does not end on a byte boundary, such as "255.255.240.0" for 20. It should also check the refusals: a gap in the mask, three or five pieces, a piece of 256, a piece with a leading zero, and "fe80::/255.255.0.0". Both functions are internal to this file, so the test probably has to go through parse_prefix_list. No signature changes. The one difference for a caller is that text with a valid IPv4 netmask, refused until now, yields a prefix.

@@ -123,6 +123,33 @@
   for (const auto& p : list)
     if (p.contains(ip)) return true;
   return false;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.255.0" gives 24. Null if the
+// text is no such mask or its one bits have a gap, as in "255.0.255.0".
+std::optional<unsigned> netmask_length(std::string_view mask) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = mask.find('.');
+    // Only the fourth piece may, and must, lack a dot behind it.
+    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    const auto piece = mask.substr(0, dot);
+    if (piece.empty() || piece.size() > 3 || (piece.size() >= 2 && piece[0] == '0')) return std::nullopt;
+    unsigned value = 0;
+    for (char c : piece) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return std::nullopt;
+    bits = (bits << 8) | value;
+    if (i < 3) mask.remove_prefix(dot + 1);
+  }
+  // Without a gap, the host bits are one run of ones at the low end and share no bit with host + 1.
+  std::uint32_t host = ~bits;
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  unsigned len = 32;
+  for (; host != 0; host >>= 1) --len;
+  return len;
 }
 
 // The prefix length after '/', the IPv4 pieces: no leading zeros.
@@ -145,9 +172,17 @@
 
 std::optional<IpPrefix> parse_prefix(std::string_view text) {
   const auto slash = text.find('/');
-  if (slash == std::string_view::npos || !leading_zero_free(text)) return std::nullopt;
-  auto ip = base::IpAddr::parse(text.substr(0, slash));
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto addr_text = text.substr(0, slash);
   const auto len_text = text.substr(slash + 1);
+  // A netmask is rewritten as a length, so that the checks below cover both forms. IPv4 only.
+  if (len_text.find('.') != std::string_view::npos) {
+    const auto mask_len = netmask_length(len_text);
+    if (!mask_len || addr_text.find(':') != std::string_view::npos) return std::nullopt;
+    return parse_prefix(std::string(addr_text) + "/" + std::to_string(*mask_len));
+  }
+  if (!leading_zero_free(text)) return std::nullopt;
+  auto ip = base::IpAddr::parse(addr_text);
   // At most three digits keep len within 999, so the sum below cannot overflow.
   if (!ip || len_text.empty() || len_text.size() > 3) return std::nullopt;
   unsigned len = 0;
